The screen grid test covers dragging only narrowly. The steps drag over cells with no key held, and header edges are only dragged outwards. A modifier given to a drag step is silently ignored. Nothing looks at the selection while the button is still down.

Please cover drags over row and column headers, Ctrl drags that add to a selection, and header edges dragged back to make a column narrower and a row lower. Also check on the screen that the selection follows the mouse, growing and shrinking, before the button is released. Existing cases must keep their expectations.

The case table describes what a person does as `Step` values, and each one is carried out twice, once through messages and once through xdotool. For drags the vocabulary is thin. The table has one drag over cells, from 2,1 to 4,3, one column edge moved by 30 and one row edge moved by 12. Dragging over headers, dragging with Ctrl held and dragging an edge back are ordinary ways to use a grid, and the table has none of them.

There is also a trap in `Step` itself. Its `keys` field holds `MK_SHIFT` or `MK_CONTROL`, and its comment says they are held with a click. The headless drag calls `ui::dragCells` with the four cell coordinates only, and the xdotool drag presses and releases the button without touching a modifier. A drag step written with `MK_CONTROL` therefore compiles and runs as a plain drag on both sides, so the two sides agree with each other while neither does what the case says.

The headless half of the remedy is small. `ui::dragCells` already takes a `keys` argument that defaults to 0 and adds `MK_CONTROL` or `MK_SHIFT`, so I pass `s.keys`. Steps that leave the field at 0 send what they send today.

On the screen I bracket the drag with `keydown` and `keyup` of `modifier`, the variable the click case probably uses in the same way. The key goes down once the mouse is on the first cell and comes up after `mouseup`, so Ctrl is held for the press, both moves and the release. Releasing it earlier would make the last events differ from the headless ones, which carry the flag throughout.

Building these steps by hand is awkward. The present test declares `drag`, `column` and `row` and fills in `toRow`, `toCol` and `by` afterwards, which takes seven lines for three steps. With four more drags in the table, and two more edges, that would bury the cases. I add `dragOver`, `columnEdgeBy` and `rowEdgeBy` next to `clickAt`, so each case reads in place. A new step kind for Ctrl drags would be the wrong direction, because `keys` already expresses the difference.

The expected outcomes follow from cases that stand in the table. The plain drag logs the press on its first cell, the release on its last cell and then one selection event, and the current cell stays where the button went down. For headers I expect the same pattern with whole ranges: from 2,0 to 4,0 gives `press 2,0`, `release 4,0`, `selected rows 2-4`, with 2,0 current. From 0,2 to 0,4 gives `cols 2-4`, and the current cell is 1,2, because a column header press probably makes the first data row of that column current.

The Ctrl case shows the difference best. It clicks row header 2, then drags with `MK_CONTROL` over row headers 4 to 5, then over cells 7,2 to 8,3. With the present lines the modifier is dropped, so each drag should start a fresh selection and only `cells 7,2-8,3` would be left. With the new lines the selection reads `rows 2-2; rows 4-5; cells 7,2-8,3`, in the order of selecting, as in the neighbouring Ctrl click case. The current cell is 7,2, where the last press fell.

For the edges I take a negative distance. Column 2 is set to 70 pixels, and `columnEdgeBy(2, -25)` should leave 45. Row 3 is 20 pixels high, and `rowEdgeBy(3, -8)` should leave 12. I copy the outcomes from `widened` and `higher` and change only the size, since dragging inwards should differ from dragging outwards in nothing else. Both targets are well above zero, so the cases do not depend on what the grid does when an edge is dragged past its own start.

The order of the edge cases matters on the screen. A second press soon after the first on the same spot counts as a double click, and each case finds the grid with its sizes restored, so the column 2 edge is always in the same place. If the inward column drag directly followed the outward one, a fast machine could turn its press into a double click. I alternate column and row edges, so consecutive presses land on different points, and I put a comment there so that nobody regroups them.

All of these cases compare only the state after the release. A grid that ignored the moves and selected the range when the button came up would satisfy them, yet the person would see nothing happen while dragging. That needs a test of its own, because a `Step` drag runs as one xdotool command with the release inside it.

The new test presses the button in one command, moves in others and releases in a last one. After each move it waits until the selection is the range reached, and checks that the log holds the press alone and that the screen matches the rendered dialog. The log check matters because `OnChangedSelection` separates changes made while dragging from the finished one, and handlers that act on a finished selection should not be called early.

I run it from a cell, a row header and a column header, each with three reaches, the last nearer to the start than the second. From 2,1 the mouse goes to 2,3, then 5,3, then back to 3,2, so the selection should read `cells 2,1-2,3`, `cells 2,1-5,3` and `cells 2,1-3,2`. The way back is the useful part: a selection that can grow but not shrink would stay at 5,3. After the release the whole `Outcome` is compared, including sizes and top row, which should be untouched.

A test that holds a button has to let it go even when something fails, or the display would carry the pressed button into the next test. The commands between `mousedown` and `mouseup` are therefore checked with `EXPECT_EQ`, and a failed wait records a failure and carries on, so the release is sent in any case.

I stay away from outcomes I can't derive. A Shift drag, a drag past the window's edge that scrolls, and a drag that starts inside an existing selection each depend on rules that the present cases do not settle. Each reach here stays among cells that are on show, so no scrolling comes into it. The expectations of the existing drag and edge cases stay as they are; only the way their steps are written changes.

@@ -94,7 +94,7 @@
     Kind kind;
     DWORD row = 0;
     DWORD col = 0;
-    UINT keys = 0;     // MK_SHIFT, MK_CONTROL held with a click
+    UINT keys = 0;     // MK_SHIFT, MK_CONTROL held with a click or a drag over cells
     DWORD toRow = 0;   // drags
     DWORD toCol = 0;
     int by = 0;        // edges
@@ -104,6 +104,24 @@
 };
 
 Step clickAt(DWORD row, DWORD col, UINT keys = 0) { return {Step::click, row, col, keys}; }
+// The left button pressed on the first cell and let go on the second.
+Step dragOver(DWORD row, DWORD col, DWORD toRow, DWORD toCol, UINT keys = 0) {
+    Step s{Step::drag, row, col, keys};
+    s.toRow = toRow;
+    s.toCol = toCol;
+    return s;
+}
+// A header edge dragged: outwards by a positive distance, back by a negative one.
+Step columnEdgeBy(DWORD col, int by) {
+    Step s{Step::columnEdge, 0, col};
+    s.by = by;
+    return s;
+}
+Step rowEdgeBy(DWORD row, int by) {
+    Step s{Step::rowEdge, row, 0};
+    s.by = by;
+    return s;
+}
 Step keyPress(UINT virtualKey, const char* xKey, UINT held = 0) {
     Step s{Step::key};
     s.virtualKey = virtualKey;
@@ -197,7 +215,7 @@
         case Step::click: ASSERT_TRUE(ui::clickCell(grid.m_hWnd, s.row, s.col, s.keys)); break;
         case Step::doubleClick: ASSERT_TRUE(ui::doubleClickCell(grid.m_hWnd, s.row, s.col)); break;
         case Step::rightClick: ASSERT_TRUE(ui::rightClickCell(grid.m_hWnd, s.row, s.col)); break;
-        case Step::drag: ASSERT_TRUE(ui::dragCells(grid.m_hWnd, s.row, s.col, s.toRow, s.toCol)); break;
+        case Step::drag: ASSERT_TRUE(ui::dragCells(grid.m_hWnd, s.row, s.col, s.toRow, s.toCol, s.keys)); break;
         case Step::columnEdge: ASSERT_TRUE(ui::dragColumnEdge(grid.m_hWnd, s.col, s.by)); break;
         case Step::rowEdge: ASSERT_TRUE(ui::dragRowEdge(grid.m_hWnd, s.row, s.by)); break;
         case Step::key:
@@ -233,10 +251,12 @@
             break;
         case Step::drag: {
             add(at(cellCentre(s.row, s.col)));
+            if (modifier) add({"keydown", modifier});
             add({"mousedown", "1"});
             add(at(cellCentre(s.row, s.toCol)));
             add(at(cellCentre(s.toRow, s.toCol)));
             add({"mouseup", "1"});
+            if (modifier) add({"keyup", modifier});
             break;
         }
         case Step::columnEdge:
@@ -301,13 +321,10 @@
     paged.top = 2;
     Outcome last = with({"press 5,2", "release 5,2"}, "", "40,5");
     last.top = 28;
-    Step drag{Step::drag, 2, 1};
-    drag.toRow = 4;
-    drag.toCol = 3;
-    Step column{Step::columnEdge, 0, 2};
-    column.by = 30;
-    Step row{Step::rowEdge, 3, 0};
-    row.by = 12;
+    Outcome narrowed = widened;
+    narrowed.width2 = 45;
+    Outcome lower = higher;
+    lower.height3 = 12;
     const Case cases[] = {
         {"click", {clickAt(3, 2)}, with({"press 3,2", "release 3,2"}, "", "3,2")},
         {"row-header", {clickAt(4, 0)}, with({"press 4,0", "release 4,0", "selected rows 4-4"}, "rows 4-4", "4,0")},
@@ -318,12 +335,25 @@
          with({"press 2,0", "release 2,0", "selected rows 2-2", "press 5,0", "release 5,0", "selected rows 5-5", "press 4,3",
                "release 4,3", "selected cells 4,3-4,3"},
               "rows 2-2; rows 5-5; cells 4,3-4,3", "4,3")},
-        {"drag", {drag}, with({"press 2,1", "release 4,3", "selected cells 2,1-4,3"}, "cells 2,1-4,3", "2,1")},
+        {"drag", {dragOver(2, 1, 4, 3)}, with({"press 2,1", "release 4,3", "selected cells 2,1-4,3"}, "cells 2,1-4,3", "2,1")},
+        {"drag-row-headers", {dragOver(2, 0, 4, 0)},
+         with({"press 2,0", "release 4,0", "selected rows 2-4"}, "rows 2-4", "2,0")},
+        {"drag-column-headers", {dragOver(0, 2, 0, 4)},
+         with({"press 0,2", "release 0,4", "selected cols 2-4"}, "cols 2-4", "1,2")},
+        // With Ctrl held each drag adds its range to what is selected.
+        {"ctrl-drag", {clickAt(2, 0), dragOver(4, 0, 5, 0, MK_CONTROL), dragOver(7, 2, 8, 3, MK_CONTROL)},
+         with({"press 2,0", "release 2,0", "selected rows 2-2", "press 4,0", "release 5,0", "selected rows 4-5", "press 7,2",
+               "release 8,3", "selected cells 7,2-8,3"},
+              "rows 2-2; rows 4-5; cells 7,2-8,3", "7,2")},
         {"double-click", {Step{Step::doubleClick, 3, 2}}, doubled},
         // A press that makes no cell current still gives the grid the focus, and with it a current cell.
         {"right-click", {Step{Step::rightClick, 5, 1}}, with({"right 5,1"}, "", "1,1")},
-        {"column-edge", {column}, widened},
-        {"row-edge", {row}, higher},
+        // The two drags of one edge do not follow each other: a second press on the same spot soon after the
+        // first is a double click on a screen.
+        {"column-edge", {columnEdgeBy(2, 30)}, widened},
+        {"row-edge", {rowEdgeBy(3, 12)}, higher},
+        {"column-edge-back", {columnEdgeBy(2, -25)}, narrowed},
+        {"row-edge-back", {rowEdgeBy(3, -8)}, lower},
         {"arrows", {clickAt(2, 2), keyPress(VK_DOWN, "Down"), keyPress(VK_DOWN, "Down"), keyPress(VK_RIGHT, "Right")},
          with({"press 2,2", "release 2,2"}, "", "4,3")},
         {"shift-arrows", {clickAt(3, 1), keyPress(VK_DOWN, "shift+Down", VK_SHIFT), keyPress(VK_RIGHT, "shift+Right", VK_SHIFT)},
@@ -407,6 +437,64 @@
     }
 }
 
+// While the button is held the selection follows the mouse, larger and smaller, and the screen shows it; the
+// handlers hear of the finished selection once, after the button is let go.
+TEST_F(ScreenGrid, TheSelectionFollowsTheMouseWhileTheButtonIsHeld) {
+    struct Reach {
+        DWORD row;
+        DWORD col;
+        const char* selected;  // the selection once the mouse is there
+    };
+    struct Case {
+        const char* name;
+        DWORD row;  // where the button goes down
+        DWORD col;
+        const char* current;
+        std::vector<Reach> reaches;  // the button is let go at the last one
+    };
+    const Case cases[] = {
+        {"cells", 2, 1, "2,1", {{2, 3, "cells 2,1-2,3"}, {5, 3, "cells 2,1-5,3"}, {3, 2, "cells 2,1-3,2"}}},
+        {"rows", 2, 0, "2,0", {{4, 0, "rows 2-4"}, {6, 0, "rows 2-6"}, {3, 0, "rows 2-3"}}},
+        {"columns", 0, 2, "1,2", {{0, 3, "cols 2-3"}, {0, 5, "cols 2-5"}, {0, 4, "cols 2-4"}}},
+    };
+    // Moves the mouse to the cell, then does the rest. A failure does not end the test here: the button must
+    // not stay down on the display.
+    const auto mouse = [&](DWORD row, DWORD col, const std::vector<std::string>& then) {
+        const POINT p = cellCentre(row, col);
+        std::vector<std::string> argv = {"xdotool",           "mousemove",         "--window", std::to_string(window),
+                                         std::to_string(p.x), std::to_string(p.y)};
+        argv.insert(argv.end(), then.begin(), then.end());
+        const testing_support::ToolResult done = testing_support::runTool(argv);
+        EXPECT_EQ(done.status, 0) << done.output;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const std::vector<std::string> pressed = {"press " + cell(c.row, c.col)};
+        mouse(c.row, c.col, {"mousedown", "1"});
+        for (const Reach& r : c.reaches) {
+            SCOPED_TRACE(r.selected);
+            const std::string step =
+                std::string("held-") + c.name + "-" + std::to_string(r.row) + "-" + std::to_string(r.col);
+            mouse(r.row, r.col, {});
+            waitFor(step, [&] { return outcome().selection == r.selected; });
+            EXPECT_EQ(grid.events, pressed) << "the handlers heard of more than the press";
+            EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(dialog.m_hWnd), "grid-" + step), 0)
+                << "the screen does not show the selection so far";
+        }
+        const Reach& last = c.reaches.back();
+        mouse(last.row, last.col, {"mouseup", "1"});
+
+        Outcome expected{{}, last.selected, c.current, false, 70, 20, 1};
+        expected.events = pressed;
+        expected.events.push_back("release " + cell(last.row, last.col));
+        expected.events.push_back(std::string("selected ") + last.selected);
+        if (!waitFor(std::string("let-go-") + c.name, [&] { return outcome() == expected; })) {
+            EXPECT_EQ(outcome(), expected);
+        }
+    }
+}
+
 TEST_F(ScreenGrid, TheCursorShowsTheSizingArrowsOverAHeaderEdge) {
     ui::detail::ScreenWindow* native = ui::detail::ScreenSession::current()->windowOf(dialog.m_hWnd);
     ASSERT_NE(native, nullptr);
